When the nuclear charges are left out of `$DATA`, an atom card holds a name and three coordinates. The close-atoms rule then takes x for the charge and measures distances from y and z alone, so it warns about atoms that lie far apart. The charge-symbol rule also reports a wrong charge for such a card when its x is a positive whole number. Once a deck shows that charges were left out, distances for these cards should use their real coordinates, negative fractional x included, and such whole-number cards should be reported with the others that lack a charge.

The two rules in this file read the same atom cards, but only one of them knows that a charge can be missing. `find_charge_symbol` asks `lacks_charge`, while `find_close_atoms` goes straight to `place_of_nucleus`, which accepts any atom with a place and a positive charge. A card without a charge passes that test whenever its x coordinate is positive, because x is what stands in `atom.charge`.

What follows is a shift by one word. The comment on `Atom::place` says that coordinates are zero where they are left out, so a card `C 1.2 0.0 0.0` arrives with charge 1.2 and place (0.0, 0.0, 0.0). The real x is gone from the place, the real y and z have moved to the front, and a zero fills the end.

Take two cards, `C 1.2 0.0 0.0` and `O 2.4 0.0 0.0`. At present both charges are positive and both places are (0.0, 0.0, 0.0), so `grid.near` returns the carbon for the oxygen and the rule reports a pair that is really 1.2 Angstrom apart. A linear molecule along x collapses to one point in this way, and in other molecules any two atoms that differ mainly in x can do the same. The author sees a warning about geometry when the geometry is fine and the charges are what is missing.

The second weakness is that `lacks_charge` decides from one card. It wants four words and a second word that is not whole. With `C 1.2 0.3 0.4` and `N 2.0 0.5 0.6`, the first card goes into `uncharged`, but the second has a whole x and takes the other branch. Its message says that the atom has the charge 2.0 and the element N has 7, although 2.0 is a coordinate just as 1.2 is.

A single card cannot settle this. `N 2.0 0.5 0.6` on its own may well be an atom with a wrong charge and its last coordinate left out, and then the present message is the right one. What tells the two readings apart is the rest of the deck: if another card clearly has a coordinate in the place of its charge, the same omission is the likelier explanation here too. The decision therefore belongs to the deck, and both rules should share it.

I put it into a small class, `Charges`, built from the `Context`. Its constructor looks for one card that proves the omission, using the conditions that `find_charge_symbol` applies today: four words, a named element that the charge does not match, and a second word that is not whole. Without such a card `lacks` is false for every atom, so in a deck with its charges in place `place_of_nucleus` takes the same place under the same conditions as before.

Once there is proof, `lacks` accepts any card of four words whose second word is a positive or a fractional number and not the charge that goes with its name. A card such as `O 8.0 0.0 0.0` in a partly repaired deck is therefore still read as an oxygen with its last coordinate left out. A hydrogen with x equal to 1.0 is read as having its charge as well. That is ambiguous by nature, and trusting a charge that fits the name is the cautious choice.

Zero needs care. `carries_basis_only` treats a whole number that is not positive as a centre without a nucleus, and `O 0.0 0.0 0.117` fits that description as well as it fits a missing charge. I keep the present reading: `lacks` returns false for it, and `place_of_nucleus` gives no place because the charge is not positive. The charge-symbol rule keeps passing over such an atom too.

For the close-atoms rule the simplest remedy would be to skip every atom that lacks a charge. That removes the false pairs, but it also loses real ones: two identical pasted cards without charges are found today, because their shifted places coincide as well. Nothing has to be lost, since all three coordinates are still in the `Atom`. The charge is x, and the first two elements of `place` are y and z, so `place_of_nucleus` can put the point together again.

With that, the carbon and the oxygen from above get the places (1.2, 0.0, 0.0) and (2.4, 0.0, 0.0), and no pair is reported. Negative coordinates gain something too. Two copies of `C -1.2 0.3 0.4` are ignored today, because -1.2 fails the test for a positive charge. Under the new reading each lies at (-1.2, 0.3, 0.4), and the second is reported as close to the first. This is a new finding that a user may notice, and it is a correct one.

The conversion of units has to come after the point is rebuilt, otherwise x would stay in Bohr while y and z are in Angstrom. I therefore split the present function: `Charges::place_of_nucleus` answers in the deck's own unit, and `in_angstrom` keeps the scaling loop with its limit `farthest`. Because x now goes through the same loop, an absurdly large x on such a card is held back from the grid like any other coordinate.

`find_charge_symbol` needs little more than the new question in place of the old one. Every card that `lacks_charge` accepts after `named_element` is itself proof, so it still lands in `uncharged`. The additional ones are cards with a positive whole x in a deck that has proof elsewhere. Proof may stand behind them, which is why it is gathered before the loop starts. The finding made from `uncharged` probably stands at its first atom, so it can now begin at an earlier card.

The cost stays modest. The constructor makes at most one pass over the atoms and stops at the first proof, and `lacks` looks at one card at a time. Decks with `$FMO` or `$NEO` still leave `find_close_atoms` before any of this runs. Names that are no plain label cannot be compared with a charge, so in a deck with proof a card of four words with such a name is taken to lack one whenever its second word is a positive or a fractional number. They supply no proof themselves, since that rests on `named_element`.

Tests should pin down the linear pair with no close-atoms finding, the same pair under `UNITS=BOHR`, and a pasted card without a charge that is still reported, once with positive and once with negative fractional x. For the other rule, a deck with `C 1.2 0.3 0.4` and `N 2.0 0.5 0.6` should give no message about a charge of 2.0, in either order of the cards. `N 2.0 0.5 0.6` among atoms with proper charges should keep that message, and two complete five-word cards at one place should still be a close pair.

@@ -2,8 +2,14 @@
 // only the cell of an atom and its neighbours have to be searched. Atoms that were reported are not
 // put into the grid: those in it keep their distance, hence a cell holds no more than a few, even
 // when all atoms of a deck lie in one place.
+//
+// A card whose charge was left out holds a name and three coordinates, which are read as a charge
+// and two coordinates. One card does not always tell: `N 2.0 0.5 0.6` may also be an atom with a
+// wrong charge and without its last coordinate. The other cards of the deck decide, since charges
+// are seldom left out on one card alone. Both rules ask `Charges`, so that they read a card alike.
 #include "source/check/atoms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -90,10 +96,9 @@
     std::unordered_map<Cell, std::vector<Entry>, CellHash> cells_;
 };
 
-/// The place of an atom in Angstrom; nothing when it has none, or no charge.
-std::optional<Point> place_of_nucleus(const Atom& atom, double unit) noexcept {
-    if (!atom.place || !atom.charge || *atom.charge <= 0.0) return std::nullopt;
-    Point point = *atom.place;
+/// A place in Angstrom, given in a unit that is `unit` Angstrom long; nothing when it is farther
+/// away than cells are counted.
+std::optional<Point> in_angstrom(Point point, double unit) noexcept {
     for (double& coordinate : point) {
         coordinate *= unit;
         if (std::abs(coordinate) > farthest) return std::nullopt;
@@ -111,11 +116,16 @@
     return charge <= 0.0 && charge == std::floor(charge);
 }
 
-/// Whether the name is followed by three numbers, as if by coordinates alone.
-bool lacks_charge(const Atom& atom) noexcept {
+/// Whether the card has as many words as a name and three coordinates without a charge.
+bool fits_name_and_coordinates(const Atom& atom) noexcept {
     constexpr std::size_t name_and_coordinates = 4;
-    return atom.card->words.size() == name_and_coordinates &&
-           *atom.charge != std::floor(*atom.charge);
+    return atom.card->words.size() == name_and_coordinates;
+}
+
+/// Whether the charge is one that goes with the name. Of a name that is no plain label nothing is
+/// known, so that no charge goes with it.
+bool is_charge_of_name(const Atom& atom) {
+    return atom.charge && is_plain_label(atom.name) && names_element(atom.name, *atom.charge);
 }
 
 /// The number of the element that an atom is named after, when its charge is of another one.
@@ -125,6 +135,42 @@
     if (names_element(atom.name, *atom.charge)) return std::nullopt;
     return element_of(atom.name);
 }
+
+/// Whether a card shows by itself that its charge was left out: what stands in the place of the
+/// charge is not whole, and not of the element that the atom is named after.
+bool proves_missing_charge(const Atom& atom) {
+    return fits_name_and_coordinates(atom) && named_element(atom).has_value() &&
+           *atom.charge != std::floor(*atom.charge);
+}
+
+/// Tells the charges of a deck from coordinates that stand in their place.
+class Charges {
+public:
+    /// Looks for a card that proves that charges were left out. Linear in the number of atoms.
+    explicit Charges(const Context& context)
+        : some_left_out_(std::ranges::any_of(context.atoms(), proves_missing_charge)) {}
+
+    /// Whether the words behind the name are the coordinates alone. Once one card of the deck
+    /// proves it, this holds for the others of that length too, unless their second word is the
+    /// charge that goes with the name, or that of an atom that carries a basis set only.
+    [[nodiscard]] bool lacks(const Atom& atom) const {
+        if (!some_left_out_ || !fits_name_and_coordinates(atom)) return false;
+        if (!atom.charge || carries_basis_only(*atom.charge)) return false;
+        return !is_charge_of_name(atom);
+    }
+
+    /// The place of an atom in the unit of the deck; nothing when it has none, or no nucleus.
+    /// Where the charge was left out, x was read as the charge, and y and z as x and y.
+    [[nodiscard]] std::optional<Point> place_of_nucleus(const Atom& atom) const {
+        if (!atom.place || !atom.charge) return std::nullopt;
+        if (lacks(atom)) return Point{*atom.charge, atom.place->at(0), atom.place->at(1)};
+        if (*atom.charge <= 0.0) return std::nullopt;
+        return atom.place;
+    }
+
+private:
+    bool some_left_out_ = false;
+};
 
 std::string charge_message(const Context& context, const Atom& atom, int element) {
     return "Atom " + quoted(atom.name) + " has the charge " +
@@ -145,11 +191,12 @@
 
 void find_charge_symbol(const Context& context, Findings& findings) {
     if (context.has_group("FMO")) return;
+    const Charges charges{context};
     std::vector<const Atom*> uncharged;
     for (const Atom& atom : context.atoms()) {
         const auto element = named_element(atom);
         if (!element) continue;
-        if (lacks_charge(atom))
+        if (charges.lacks(atom))
             uncharged.push_back(&atom);
         else
             findings.add(atom.card->words[1], charge_message(context, atom, *element));
@@ -161,9 +208,13 @@
     // The types of atoms of a fragment run have no place, and quantum nuclei may share one.
     if (context.has_group("FMO") || context.has_group("NEO")) return;
     const bool is_bohr = detail::equal_ignoring_case(context.last_word("CONTRL", "UNITS"), "BOHR");
+    const double unit = is_bohr ? bohr : 1.0;
+    const Charges charges{context};
     Grid grid;
     for (const Atom& atom : context.atoms()) {
-        const auto point = place_of_nucleus(atom, is_bohr ? bohr : 1.0);
+        const auto place = charges.place_of_nucleus(atom);
+        if (!place) continue;
+        const auto point = in_angstrom(*place, unit);
         if (!point) continue;
         if (const Atom* const other = grid.near(*point))
             findings.add(atom.card->span, close_message(atom, *other));
